The promoted-games tests sample single values: one stored entry's fields, one row's name and icon, one row's tap. A game mixed up at another position can pass unnoticed. Nothing here covers a refresh notice, an answer handed straight to the store, or refilling the list, and no faulty answer meets a store that already holds games. Please have stored entries and panel rows compared whole with the game expected at their position, and cover those missing situations, so that a mix-up or a lost entry fails a test. All existing checks stay at least as strict.

The tests for the promoted games check the right things but mostly at one position each. After the first fetch the fields of the entry at index 0 are compared, and after the second fetch only the name at index 3. In the opened panel, the row at index 2 has its name and icon checked, while the row at index 1 is the one that gets pressed. Each of these is a sample, and the positions in between are not compared with anything in those lines.

A concrete case shows the gap. Suppose the second fetch appended its three games in the order 0, 2, 1. The present lines see a total of 6 and the name "Game 0" at index 3, so they pass. When each index i is compared with game i % 3, index 4 expects "Game 1" and finds "Game 2", so the test fails and its trace names the entry and the game.

The rows have the same weakness. If the row at index 0 showed the right name but carried another game's data, neither the look at index 2 nor the press at index 1 would notice. A tap on that row would then open the wrong game for the player. The row's name, its bound itemData, its active flag and its icon therefore belong together in one comparison that runs over the full list.

I put the comparison into helpers on the test class instead of repeating four expectations at each position. ExpectGame compares one PromotionGameData with the game of a given number, ExpectEntry fetches an entry from the store first, and ExpectRows walks the panel's live rows. They are members because the icon address is built from server(), which the fixture owns. A free function would need the server passed in at every call.

ExpectRows takes a count and the number of served icons, in the same way as the fixture's Games does. In the test that builds its answer with Games(3, 2), the rows at index 0 and 1 must then have a texture, and the row at index 2 must have none while still carrying its name and data. Today those lines check the missing texture at index 2 and a DownloadIconCount of 2, but they do not say which rows got the two pictures.

For the promotion address, ExpectGame checks only the ending, "/p" followed by the game's number. That ending is the part that differs between games, so it is enough to expose a mix-up. The full comparison for the entry at index 0 stays where it is, so nothing becomes looser. The tag and the icon address are compared completely at every position.

The test about failing answers promises that what came before is kept, yet each case starts with a new store and meets the fault on its first fetch. Nothing came before, apart from the one element ahead of the entry without a tag. I extend each case with a good answer of two games and then the same fault again. For the server error the totals go 0, 2, 2, and for the missing tag they go 1, 3, 4.

In those cases the two good games must still sit directly behind whatever the first fault let through, so I check them at c.entries and c.entries + 1. That position matters: a store that cleared its list on a fault, or put new games in front, could still reach a plausible total. The log count stays ahead of the new steps, because the repeated fault probably writes its line a second time.

AppendAnswer is public and documents its result, but the tests reach it only through a fetch, where the returned number is lost. I call it directly with two games, an empty list, a list whose middle element lacks its tag, broken JSON and an element that is plain text. The expected results are 2, 0 and then three times no value. With the faulty middle element, "A" stays and "C" must not appear. A later answer with one game then lands at index 3.

RequestRefreshDataList says that it raises its callback once, about a second later, and fetches nothing. Because "about" leaves some room, I look at 0.5 s and at 1.5 s and not at the exact second. A further second shows that the callback does not repeat, and a second request with its own callback must leave the first counter at 1. The whole test takes 4 s, which is below the store's own 5 s delay, so any recorded request would have to come from the notice.

PromotionItemManager::Get is documented to give none when there is no store. The cases that replace a store depend on that, since a stale remembered store would send the panel to the wrong list. A short test asks before any store exists, while one lives, after it is destroyed and flushed, and once more with a successor. I leave out two stores living at once, because the header does not settle clearly which of them would be remembered.

PromotionGameItem::FillRows promises to remove every child except the first and then to make the requested number of copies. A panel that is filled once never exercises the removal. I refill an opened panel with 1, 3, 0 and 2 rows in turn, pumping frames after each so that destroyed rows are flushed and icons arrive. The child count must then be the row count plus one, and the template must still be inactive. I do not compare old row pointers with new ones, because a freed address may be reused.

In the panel test I press the rows in the order 1, 2, 0 and expect the tags in that same order. The present lines press index 1 alone and get one call. Pressing out of list order means that a call carrying a tag by position and not by row cannot pass. After the reopening I also wait the 2 s again and expect the close button back, since the current lines stop at the point where it is hidden. The test still ends before the store's own fetch falls due.

For the rotating button I compare the shown game as a whole, both at the start and after each refresh that lands on an entry. Today only the text is compared with the name in itemData, so both could agree while the tag belongs to the other game. I do not require that both games appear within the twelve refreshes, because that depends on the random draws. I also leave the button's own tap alone, since how it behaves in the idle state still has to be checked.

@@ -4,7 +4,9 @@
  * checks the entries, rows, icons, logs or host calls that come of it. Time is advanced with Run
  * and the requests are given their turns with Pump, so a delay must be run through before its
  * answer can be pumped. The store and the panel are each reached through a shared instance, so
- * tests that need a new store destroy the old one first.
+ * tests that need a new store destroy the old one first. Some tests skip the store's own fetch and
+ * hand it an answer, ask it for a refresh notice or refill the rows directly. Entries and rows are
+ * compared whole with the game that Games() wrote for their position.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Adds access to the panel's rows and a way to open it with its requests already answered.
+// Adds access to the panel's rows, a way to open it with its requests already answered, and checks
+// that compare a stored entry or a row with one whole game of the fixture's answer.
 class PromotionGamesTest : public PromotionGamesFixture {
 protected:
     // The panel's live rows (the template, inactive, left out).
@@ -41,6 +44,48 @@
         // contains.
         Pump(6);
         return panel;
+    }
+    // Another fetch of the store, run through its delay and answered.
+    void FetchAgain(PromotionItemManager* store) {
+        store->Init();
+        Run(5.1);
+        Pump(3);
+    }
+    // The fields of `game` are those Games() writes for game `number`.
+    void ExpectGame(const PromotionGameData& game, int number, const std::string& iconFolder = "/games/") {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("game " + n);
+        EXPECT_EQ(game.GameName, "Game " + n);
+        EXPECT_TRUE(game.GamePath.ends_with("/p" + n)) << game.GamePath;
+        EXPECT_EQ(game.GamePackageUrl, "com.example.game" + n);
+        EXPECT_EQ(game.GameIcon, server().Url(iconFolder + n + ".png"));
+    }
+    // The store's entry `index` is game `number`. The two differ once several answers were appended.
+    void ExpectEntry(const PromotionItemManager* store, int index, int number) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const PromotionGameData* entry = store->GetItemDataByIndex(index);
+        ASSERT_NE(entry, nullptr);
+        ExpectGame(*entry, number);
+    }
+    // The panel has `count` live rows and row i shows game i. The parameters are those of Games(),
+    // so a row past `servedIcons` must have its name and data but no picture.
+    void ExpectRows(PromotionGameUI* panel, int count, int servedIcons = 1 << 20) {
+        const std::vector<PromotionGameItem*> rows = Rows(panel);
+        ASSERT_EQ(rows.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const PromotionGameItem* row = rows[std::size_t(i)];
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->gameObject()->activeSelf());
+            EXPECT_EQ(row->textGameName->text, "Game " + std::to_string(i));
+            ASSERT_TRUE(row->itemData.has_value());
+            ExpectGame(*row->itemData, i, i < servedIcons ? "/games/" : "/missing/");
+            if (i < servedIcons) {
+                EXPECT_NE(row->rawImage->texture, nullptr);
+            } else {
+                EXPECT_EQ(row->rawImage->texture, nullptr);
+            }
+        }
     }
 };
 
@@ -67,15 +112,15 @@
     EXPECT_EQ(first->GameName, "Game 0");
     EXPECT_EQ(first->GamePath, "https://partner.example.com/p0");
     EXPECT_EQ(first->GamePackageUrl, "com.example.game0");
+    for (int i = 0; i < 3; ++i) ExpectEntry(store, i, i);
     EXPECT_EQ(first->ToString(), "游戏名字 Game 0 游戏路径 com.example.game0 游戏图标 " + server().Url("/games/0.png"));
 
     // Another start waits out the same delay again and adds to the list without clearing it, so
     // entries 3 to 5 repeat 0 to 2.
-    store->Init();
-    Run(5.1);
-    Pump(3);
+    FetchAgain(store);
+    EXPECT_EQ(server().Requests("GET", kListPath).size(), 2u);
     ASSERT_EQ(store->TotalItemCount(), 6) << "a second fetch duplicates every entry";
-    EXPECT_EQ(store->GetItemDataByIndex(3)->GameName, "Game 0");
+    for (int i = 0; i < 6; ++i) ExpectEntry(store, i, i % 3);
     EXPECT_EQ(PromotionItemManager::Get(), store);
 }
 
@@ -108,9 +153,80 @@
         // Errors and warnings are added together, so the check holds for either level as long as
         // the line appears once.
         EXPECT_EQ(CountLogs(engine::LogType::Error, c.line) + CountLogs(engine::LogType::Warning, c.line), 1);
+        // A good answer is added behind whatever the fault let through, and the same fault coming
+        // once more takes none of it away.
+        server().Route("GET", kListPath, Json(Games(2)));
+        FetchAgain(store);
+        ASSERT_EQ(store->TotalItemCount(), c.entries + 2);
+        server().Route("GET", kListPath, c.answer);
+        FetchAgain(store);
+        EXPECT_EQ(store->TotalItemCount(), c.entries * 2 + 2);
+        for (int i = 0; i < 2; ++i) ExpectEntry(store, c.entries + i, i);
         engine::GameObject::Destroy(store->gameObject());
         Step();
     }
+}
+
+TEST_F(PromotionGamesTest, AnAnswerHandedToTheStoreGivesItsCountAndAFaultyOneGivesNone) {
+    // The faulty answers leave error lines on purpose.
+    failOnErrorLogs = false;
+    PromotionItemManager* store = MakeStore();
+    EXPECT_EQ(store->AppendAnswer(Games(2)), std::optional<int>(2));
+    // An empty list is a good answer of no games, which is not the same as a faulty one.
+    EXPECT_EQ(store->AppendAnswer(Games(0)), std::optional<int>(0));
+    ASSERT_EQ(store->TotalItemCount(), 2);
+
+    // The middle element lacks its tag: the one before it stays and the one after it is not read.
+    const std::string faulty =
+        R"({"info":[{"Description":"A","PromoUrl":"p","Tag":"t","FilePath":"f"},)"
+        R"({"Description":"B","PromoUrl":"p","FilePath":"f"},)"
+        R"({"Description":"C","PromoUrl":"p","Tag":"t","FilePath":"f"}]})";
+    EXPECT_FALSE(store->AppendAnswer(faulty).has_value());
+    ASSERT_EQ(store->TotalItemCount(), 3);
+    EXPECT_EQ(store->GetItemDataByIndex(2)->GameName, "A");
+
+    for (const char* body : {"{info: nope", R"({"info":["text"]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(store->AppendAnswer(body).has_value());
+        EXPECT_EQ(store->TotalItemCount(), 3);
+    }
+
+    EXPECT_EQ(store->AppendAnswer(Games(1)), std::optional<int>(1));
+    ASSERT_EQ(store->TotalItemCount(), 4);
+    ExpectEntry(store, 0, 0);
+    ExpectEntry(store, 1, 1);
+    ExpectEntry(store, 3, 0);
+}
+
+TEST_F(PromotionGamesTest, ARefreshRequestCallsBackOnceAboutASecondLaterAndFetchesNothing) {
+    PromotionItemManager* store = MakeStore();
+    int first = 0, second = 0;
+    store->RequestRefreshDataList([&first] { ++first; });
+    Run(0.5);
+    EXPECT_EQ(first, 0);
+    Run(1.0);
+    EXPECT_EQ(first, 1);
+    Run(1.0);
+    EXPECT_EQ(first, 1) << "raised once, not every second";
+    store->RequestRefreshDataList([&second] { ++second; });
+    Run(1.5);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the earlier callback is not raised again";
+    // Only 4 s have passed, so the store's own fetch is not due yet and any request would be the
+    // notice's.
+    EXPECT_EQ(server().Count(), 0u);
+    EXPECT_EQ(store->TotalItemCount(), 0);
+}
+
+TEST_F(PromotionGamesTest, TheSharedStoreIsFoundOnlyWhileItLives) {
+    EXPECT_EQ(PromotionItemManager::Get(), nullptr);
+    PromotionItemManager* store = MakeStore();
+    EXPECT_EQ(PromotionItemManager::Get(), store);
+    engine::GameObject::Destroy(store->gameObject());
+    Step();
+    EXPECT_EQ(PromotionItemManager::Get(), nullptr);
+    PromotionItemManager* next = MakeStore();
+    EXPECT_EQ(PromotionItemManager::Get(), next);
 }
 
 TEST_F(PromotionGamesTest, APanelWhoseIconsAllLoadedIsHiddenAtCloseAndOpensAgainUnchanged) {
@@ -125,13 +241,17 @@
     EXPECT_EQ(store->DownloadIconCount, 3);
     EXPECT_EQ(Rows(panel)[2]->textGameName->text, "Game 2");
     ASSERT_NE(Rows(panel)[2]->rawImage->texture, nullptr);
+    ExpectRows(panel, 3);
     EXPECT_FALSE(panel->_btnClose->activeSelf()) << "hidden for the first 2 s";
     Run(2.0);
     EXPECT_TRUE(panel->_btnClose->activeSelf());
 
-    Rows(panel)[1]->rawImage->gameObject()->GetComponent<engine::Button>()->Press();
+    // Pressed out of list order, so that a tag taken from the wrong row cannot pass by its position.
+    for (std::size_t i : {1u, 2u, 0u})
+        Rows(panel)[i]->rawImage->gameObject()->GetComponent<engine::Button>()->Press();
     // The host receives the game's tag and not its promotion address.
-    EXPECT_EQ(Calls(kOpenGame), std::vector<std::string>{"com.example.game1"});
+    EXPECT_EQ(Calls(kOpenGame),
+              (std::vector<std::string>{"com.example.game1", "com.example.game2", "com.example.game0"}));
 
     // The number of requests so far is remembered as a baseline, so that reopening can be shown to
     // add none.
@@ -151,6 +271,10 @@
     EXPECT_FALSE(panel->_btnClose->activeSelf()) << "hidden again for 2 s";
     EXPECT_EQ(Rows(panel).size(), 3u);
     EXPECT_EQ(server().Requests("GET", kListPath).size(), asked) << "shown again without fetching";
+    ExpectRows(panel, 3);
+    // The test ends before the store's own fetch at 5 s, so the rows above are the first ones.
+    Run(2.0);
+    EXPECT_TRUE(panel->_btnClose->activeSelf()) << "back after the second 2 s";
 }
 
 TEST_F(PromotionGamesTest, AnIconThatFailsMakesCloseDestroyAndAFailedFetchHidesWithBothCountsZero) {
@@ -162,6 +286,7 @@
     ASSERT_EQ(Rows(panel).size(), 3u);
     EXPECT_EQ(PromotionItemManager::Get()->DownloadIconCount, 2);
     EXPECT_EQ(Rows(panel)[2]->rawImage->texture, nullptr);
+    ExpectRows(panel, 3, 2);
     panel->Close();
     Step();
     EXPECT_EQ(PromotionGameUI::Instance(), nullptr) << "destroyed, not kept";
@@ -184,6 +309,25 @@
     EXPECT_FALSE(failed->gameObject()->activeSelf());
 }
 
+TEST_F(PromotionGamesTest, RefillingTheListReplacesItsRowsAndKeepsTheTemplate) {
+    server().Route("GET", kListPath, Json(Games(3)));
+    MakeStore();
+    PromotionGameUI* panel = OpenedPanel();
+    ExpectRows(panel, 3);
+    ASSERT_NE(panel->_templateListItem, nullptr);
+    // Fewer rows, more rows and none at all, each time over the rows of the round before.
+    for (int count : {1, 3, 0, 2}) {
+        SCOPED_TRACE("refilled with " + std::to_string(count));
+        PromotionGameItem::FillRows(panel->_listRoot, panel->_templateListItem, count);
+        // Lets the old rows be flushed and the new rows' icons arrive.
+        Pump(6);
+        ExpectRows(panel, count);
+        // The template is the one child beside the rows.
+        ASSERT_EQ(panel->_listRoot->childCount(), std::size_t(count) + 1);
+        EXPECT_FALSE(panel->_listRoot->GetChild(0)->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(PromotionGamesTest, AnIconAddressThatIsNoWebAddressReadsNothing) {
     const std::string local = (dir / "local.png").string();
     // The file really exists and holds a valid picture, so an empty texture can only come from the
@@ -210,6 +354,8 @@
     auto* button = go->AddComponent<PromotionGameButton>();
     Pump(3);
     EXPECT_EQ(button->textGameName->text, "Game 0");
+    ASSERT_TRUE(button->itemData.has_value());
+    ExpectGame(*button->itemData, 0);
     ASSERT_NE(button->rawImage->texture, nullptr);
     // Each refresh lands on one of seven indexes; with two entries most of them are missing.
     int idle = 0, shown = 0;
@@ -223,6 +369,8 @@
             ++shown;
             EXPECT_TRUE(button->btnNavigate->interactable);
             EXPECT_EQ(button->textGameName->text, button->itemData->GameName);
+            // The store holds games 0 and 1, so the button must carry one of them whole.
+            ExpectGame(*button->itemData, button->itemData->GameName == "Game 1" ? 1 : 0);
         } else {
             ++idle;
             EXPECT_FALSE(button->btnNavigate->interactable);
